The fault test for the export's view uses a view in which every set operation and the ending of the dialog throw together. A real dialog more likely fails in one place, such as the caption text, while the rest of it works, and the test has no way to set that up. Please cover each of the four operations failing alone, with one and with three threads, both when the button is pressed at the end and when it is pressed during the run. A completed export should also show that the failing operation was really called, that others still worked, and that the button was last asked to read "OK".

ThrowingView has one behaviour today. setButtonText, setBar, setCaption and endDialog all end in fail(), and fail() increments calls and throws std::runtime_error without any condition. The only setting on the view is pressWhileRunning, which decides when the button is pressed and not what breaks. So the view can only represent a dialog in which nothing works at all.

That is a useful extreme, but it hides something. When no operation ever returns normally, the test cannot tell whether the export still uses the healthy parts of a dialog after one part has failed. It also cannot say which operation was reached, because calls is a single total over all four. A dialog that runs out of memory while it builds its caption text still has a working button and a working bar, and that mixed case is the one a host would more likely meet.

I want the view to accept the one operation that should throw, and to keep today's behaviour when none is named. An enum class with the four operations and a std::optional member does this: an empty optional means that all of them throw, so a view that leaves it unset behaves exactly as it does now. A set of bit flags would also work, but it would allow combinations that nothing here needs. Four separate bool members would make the loop over the operations clumsy.

Each override then passes its own Operation to one private function that replaces fail(). That function either increments passed and returns, or increments calls and throws as before. The decision stays in one place, and calls keeps its meaning as the number of calls that threw. In setBar the press still comes before this step, so a press during the run works whether or not the bar is the failing operation.

Take the caption as an example. Under the present lines, setCaption(3) throws, but so does every setBar and every setButtonText around it, so a failing caption never occurs beside a working bar. With only set to Operation::kCaption, setBar(3) increments passed and returns, while setCaption(3) increments calls and throws. With only left empty, both calls throw and passed stays 0, which is the present behaviour.

The button text deserves its own record. The export asks for "Cancel" first and for "OK" once the table is complete, so the last text asked for shows that the worker got to its end despite the failures. I store the text in lastText before the view decides whether to throw. With only set to Operation::kButtonText both requests throw, yet lastText still ends as "OK", so the same check serves all four operations.

The new test runs every operation with 1 and 3 threads and with both times of pressing. The network is a chain of 29 links over 30 nodes, so a row is 30 * 4 = 120 bytes and the whole table is 3600 bytes. A press at the end must give true and 3600 bytes. A press at the first bar move must give false and 120 bytes, because the export stops within the first row. One operation throwing should change neither outcome, since the export is documented to skip a view operation that throws and go on.

The checks on the counters apply to the completed runs alone. In a cancelled run the press arrives inside the first setBar, and whether a caption still follows that bar move is not something the test should settle. In a completed run the named operation must have thrown at least once, and more than one call must have returned normally. I do not require the caption to arrive when the bar throws. The two probably fail independently, but a check of that would rest on how the export groups its calls, which still has to be checked.

The counters and lastText stay plain members. The worker thread writes them while the export runs, and the press at the end comes after the view has waited for that thread, so the test reads them when no other thread is left. The view now names std::optional and std::string itself, so their headers are included directly. The opening comment should also say that the operations throw both together and one at a time, so that a reader knows why the view has the setting.

@@ -1,10 +1,13 @@
 // A view whose operations throw (as a host's dialog might when it runs out
 // of memory building a text): the export skips the failed operation and goes
 // on; no exception reaches the worker or the dialog's handling of the button,
-// where it would end the process.
+// where it would end the process. The operations throw all together, and one
+// alone while the others work.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "files/export_dialog.h"
 #include "unit/support/files_test_support.h"
@@ -15,10 +18,16 @@
 
 using namespace testing_files;
 
+// What the export asks of a view while it runs.
+enum class Operation { kButtonText, kBar, kCaption, kEndDialog };
+
 class ThrowingView final : public ThreadedExportView {
 public:
+    std::optional<Operation> only;   // the one operation that throws; empty: all of them
     bool pressWhileRunning = false;  // press at the first bar move instead of at the end
-    int calls = 0;
+    int calls = 0;                   // calls that threw
+    int passed = 0;                  // calls that returned
+    std::string lastText;            // the button text last asked for, shown or not
 
     bool runDialog(ExportEvents& events) override {
         events_ = &events;
@@ -27,19 +36,26 @@
         if (!pressed_) events.command(1);
         return true;
     }
-    void setButtonText(const char*) override { fail(); }
+    void setButtonText(const char* text) override {
+        lastText = text;
+        reach(Operation::kButtonText);
+    }
     void setBar(int) override {
         if (pressWhileRunning && !pressed_) {
             pressed_ = true;
             events_->command(1);
         }
-        fail();
+        reach(Operation::kBar);
     }
-    void setCaption(int) override { fail(); }
-    void endDialog(std::uintptr_t) override { fail(); }
+    void setCaption(int) override { reach(Operation::kCaption); }
+    void endDialog(std::uintptr_t) override { reach(Operation::kEndDialog); }
 
 private:
-    void fail() {
+    void reach(Operation operation) {
+        if (only && *only != operation) {
+            ++passed;
+            return;
+        }
         ++calls;
         throw std::runtime_error("view failure");
     }
@@ -73,5 +89,33 @@
     }
 }
 
+TEST(FaultsExportView, OneThrowingOperationIsSkippedAlone) {
+    Engine e;
+    for (int i = 1; i < 30; ++i) e.insLink(i, i, i + 1, 1.0, 1);
+    const std::size_t rowBytes = 30 * 4;
+    for (unsigned threads : {1u, 3u}) {
+        for (Operation operation : {Operation::kButtonText, Operation::kBar, Operation::kCaption,
+                                    Operation::kEndDialog}) {
+            for (bool pressWhileRunning : {false, true}) {
+                SCOPED_TRACE("threads " + std::to_string(threads) + ", operation " +
+                             std::to_string(static_cast<int>(operation)) +
+                             (pressWhileRunning ? ", pressed while running" : ", pressed at the end"));
+                TempPath path("faults_view_one");
+                ThrowingView view;
+                view.only = operation;
+                view.pressWhileRunning = pressWhileRunning;
+                const bool result = saveStpFileWithView(e.network(), e.forwardResults(), path.c_str(),
+                                                        0, view, ExportOptions{threads});
+                EXPECT_EQ(result, !pressWhileRunning);
+                EXPECT_EQ(readBytes(path.c_str()).size(), pressWhileRunning ? rowBytes : 30 * rowBytes);
+                if (pressWhileRunning) continue;  // may stop before the operation is due
+                EXPECT_GT(view.calls, 0);
+                EXPECT_GT(view.passed, 1);
+                EXPECT_EQ(view.lastText, "OK");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace viapath
